The settings tests check the port that ReadAllSettings puts into ListenPort, but not what StoredListenPort returns, though a sender without windows relies on it alone. Cover its default, its choice of section, and that calling it leaves ListenPort and the Beep setting unchanged.

On a fresh start the test compares ListenPort with 6711 and then checks that no profile has been created. That covers the route a copy with a main window takes, where ReadAllSettings fills ListenPort. StoredListenPort is the other route: a sender without windows takes its port from that function and never runs the full read. The fresh-start test does not call it, so if it returned 0 when there is no profile, that test would still pass.

The default fits in the fresh-start test, directly after the ListenPort check. With no profile and the port text 6711, StoredListenPort must also give 6711. Because the check that Jotnet2.INI does not exist comes afterwards, it then covers this call too: asking for the port must not create the file.

The other two properties need a profile, so I give them a test of their own. Comparing StoredListenPort with ListenPort right after ReadAllSettings would not be enough, because both give 6800 there and a function that merely returned ListenPort would pass. I therefore store two sections, with Socket=6800 and Beep=No in Jotnet/2, and Socket=6801 and Beep=Yes in Jotnet/2_6712. I read the settings under the first section and then switch the start-up values to the second. StoredListenPort must now return 6801, while ListenPort stays at 6800 and the copy of Beep stays "No". If the function wrote to ListenPort, that check would see 6801, and if it ran the whole read, Beep would become "Yes". The stored 6801 also differs from the port text 6712, so falling back to the default would show.

I keep to well-formed ports inside the valid range. How StoredListenPort treats a malformed or out-of-range Socket value is a separate question, and I would have to check the implementation before fixing an expectation for it. Switching the start-up values in the middle of the test is safe because no other thread runs in it, and the fixture clears the settings afterwards. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
   }
   EXPECT_EQ(SettingValue(SET_MY_NAME), "");
   EXPECT_EQ(ListenPort.load(), 6711);
+  EXPECT_EQ(StoredListenPort(), 6711) << "the port text, as no profile is there";
   EXPECT_FALSE(dir_.Exists("Jotnet2.INI")) << "reading must not create the profile";
 }
 
@@ -116,6 +117,23 @@
   EXPECT_EQ(dir_.ReadFile("Jotnet2.INI"),
             "[Jotnet/2]\n  Beep=No\n\n[Jotnet/2_Names]\n  Name0001=Ann\n\n"
             "[Jotnet/2_6712]\n  Beep=Yes\n\n");
+}
+
+// A sender without windows takes its port from StoredListenPort alone, so the call must follow the
+// section in force and leave ListenPort and the copies as they are.
+TEST_F(SettingsTest, StoredListenPortReadsTheProfileAndSetsNothing) {
+  dir_.WriteFile("Jotnet2.INI",
+                 "[Jotnet/2]\n  Socket=6800\n  Beep=No\n\n"
+                 "[Jotnet/2_6712]\n  Socket=6801\n  Beep=Yes\n\n");
+  ReadAllSettings();
+  EXPECT_EQ(StoredListenPort(), 6800);
+  EXPECT_EQ(ListenPort.load(), 6800);
+  // From here on the profile's section in force and the values in memory differ, which shows where
+  // each result comes from.
+  SetStartupValues({dir_.Path(), dir_.FilePath("Jotnet2.INI"), "6712", "Jotnet/2_6712"});
+  EXPECT_EQ(StoredListenPort(), 6801) << "Socket of the section in force, not the port text";
+  EXPECT_EQ(ListenPort.load(), 6800);
+  EXPECT_EQ(SettingValue(SET_BEEP), "No");
 }
 
 TEST_F(SettingsTest, AutoTextLineEndsAreCodedBothWays) {
